A second harvest game on the same GameState still carries figures from the run before it. When the new run is shorter, or stops early because the stock runs out, GameN and GameDN keep the earlier run's values for the days after the stop. When no day can be run at all, GameDailyProfit and GameRearingCost still show the earlier run's last day. Anyone reading the day records must know the stop day to avoid mixing two businesses. After a run, the days not run should hold zero, and so should the daily figures when no day was run. The results of the days that are run stay the same.

The game state is process-wide and is reused from one run to the next, so whatever a run does not overwrite survives into the next one. I look at runDays with that in mind. It writes GameN and GameDN one day at a time while currentT counts up, and when it leaves the loop it only sets GameStopT. It never touches the days behind the stop, so these keep whatever an earlier, longer run wrote there.

The same happens to the two daily figures. GameDailyProfit and GameRearingCost are assigned inside trade, and trade is called only from the loop body. If the run length is 0 or 0.5, the condition currentT <= last fails at once, trade is not called, and both members still describe the last day of the previous run.

There is a third case in the out-of-range branch. When a day's numbers are not finite, the loop puts back the values it saved at the top of the iteration. For capital, sales and expense these are the figures of the day before, which is right from day 2 on. For GameN[t] and GameDN[t - 1], however, the saved values are what an earlier run left in those elements. On day 1 the saved sales and expense come from the earlier run as well.

A concrete pair of runs shows the effect. The first run is exponential with N(0) = 1000, r = 0.1, H = 100, P = 5, E = 1 and 30 days. The growth is 100 a day and the harvest takes 100, so GameN[1] to GameN[30] are 1000, GameDN[0] to GameDN[29] are 100, the daily sales are 500 and the rearing expense is 1100. The second run changes only H, to 600. Day 1 has 1100 individuals and leaves 500. Day 2 has 550, which cannot supply 600, so the run stops with GameN[2] = 0. Today GameN[3] to GameN[30] still read 1000 and GameDN[2] to GameDN[29] still read 100, as if a business that sold out had recovered overnight. With the change they all read 0. GameN[0] to GameN[2], GameDN[0], GameDN[1] and the stop day 2 are what they were.

If the second run instead has a run length of 0, the present code leaves GameDailyProfit at 500 and GameRearingCost at 1100, although no day took place. With the change both are 0. The running capital is not touched by the loop in that case, neither before nor after.

The simplest idea is to zero both arrays before the loop. That would need care with GameN[0], because the initial stock is already there when the loop starts. It would also leave the restore block saving and putting back zeros for no reason. I prefer to clear the tail after the loop, where the number of completed days is known. A small helper, clearAfter, takes the last completed day t and zeroes GameN from t + 1 and GameDN from t. The two starting points differ because element t - 1 of GameDN belongs to day t.

I do not want to derive that last day from GameSimuT. On a normal finish GameSimuT keeps the requested length, which may be fractional, and a direct caller of ExponentialGame or LogisticGame could set a length above MaxGameDays, which last caps. A separate counter, daysRun, starts at 0 and is set only once a day has been accepted. It is therefore a valid index in every case, including a negative run length, where it stays 0 and the initial stock is preserved.

For an out-of-range day the cleanest rule is that it is never written. So trade now works out the day into a small Day struct and takes the game as const, finite checks that struct, and runDays copies it into the game only when the check passes. The save-and-restore block then disappears, because there is nothing to undo. The elements of the rejected day belong to the cleared tail, and the sales and expense remain those of the day before, or 0 if day 1 was the one that failed.

The arithmetic must not move. In the supplied case the expense is still charged on S, the stock before the harvest, and the capital is still sales plus capital minus expense minus interest with the same grouping. The comparison S >= g.GameHarvestRate stays as it is, so a stock that is not a number still falls into the sell-out case. The finite check covers the same three values as now: stock, growth and capital. The assignment of GameSimuT on a sell-out moves from trade into the loop, because trade no longer changes the game. For a sell-out day that is also out of range the result is still t - 1: today that value overwrites t, and afterwards t is never assigned.

The limits of the arrays deserve a check. After a full run of 10000 days, GameN has no element beyond index 10000, so its fill range is empty. GameDN has one element, index 10000, that no day ever writes, and it simply gets 0. The helper uses std::fill, so I include <algorithm>, which also provides the std::min that runDays already calls.

Callers compile unchanged, since trade and finite sit in an unnamed namespace and the signatures of both game loops stay the same. The visible difference is limited to elements and daily figures that belong to no day of the run. The window passes the shared HarvestGame to playGame, so repeated runs there are exactly the situation that benefits. It still has to be checked that no window deliberately reads days after the stop, but I think that is improbable.

Tests should run two games on one GameState. The first pair should pin the example above, with zeros after day 2 and the values of days 0 to 2 intact. A second should follow a normal run with a run length of 0 and expect zero sales and expense, with GameN[0] equal to the new N(0). A third should follow a long run with one that overflows, and expect zeros from the rejected day onward while the stop day and the last good capital stand.

@@ -3,6 +3,7 @@
 #include "model/numbertext.h"
 #include "model/randomsource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -19,35 +20,54 @@
 
 namespace {
 
+// The figures of one day, kept apart from the game until it is known that a
+// double can hold them.
+struct Day
+{
+    double growth = 0;   // of the stock of the day before
+    double stock = 0;    // what the day's sales leave
+    double sales = 0;
+    double expense = 0;  // rearing expense, without interest
+    double capital = 0;
+    bool goesOn = false; // false when the run ends on this day
+};
+
 // One day of the business, after the growth of the stock of the day before is
-// known. Returns false when the run ends on this day.
-bool trade(GameState &g, std::size_t t)
+// known. The game itself is not changed.
+Day trade(const GameState &g, std::size_t t, double growth)
 {
-    const double S = g.GameN[t - 1] + g.GameDN[t - 1];
+    Day day;
+    day.growth = growth;
+    const double S = g.GameN[t - 1] + growth;
     const double interest = g.GameInterestRate * g.GameLoan;
     if (S >= g.GameHarvestRate) {
         // The expense is charged on the stock before the day's harvest.
-        g.GameN[t] = S;
-        g.GameDailyProfit = g.GamePrice * g.GameHarvestRate;
-        g.GameRearingCost = g.GameCostPerInd * g.GameN[t];
-        g.GameN[t] = g.GameN[t] - g.GameHarvestRate;
-        g.GameCapital = g.GameDailyProfit + ((g.GameCapital - g.GameRearingCost) - interest);
-        return true;
+        day.sales = g.GamePrice * g.GameHarvestRate;
+        day.expense = g.GameCostPerInd * S;
+        day.stock = S - g.GameHarvestRate;
+        day.capital = day.sales + ((g.GameCapital - day.expense) - interest);
+        day.goesOn = true;
+        return day;
     }
     // The stock cannot supply the day's harvest: all of it is sold, and this is
     // the last day, with its interest.
-    g.GameN[t] = 0;
-    g.GameDailyProfit = g.GamePrice * S;
-    g.GameRearingCost = g.GameCostPerInd * S;
-    g.GameCapital = g.GameDailyProfit + ((g.GameCapital - g.GameRearingCost) - interest);
-    g.GameSimuT = static_cast<double>(t);
-    return false;
+    day.sales = g.GamePrice * S;
+    day.expense = g.GameCostPerInd * S;
+    day.capital = day.sales + ((g.GameCapital - day.expense) - interest);
+    return day;
 }
 
-bool finite(const GameState &g, std::size_t t)
+bool finite(const Day &day)
 {
-    return std::isfinite(g.GameN[t]) && std::isfinite(g.GameDN[t - 1])
-           && std::isfinite(g.GameCapital);
+    return std::isfinite(day.stock) && std::isfinite(day.growth) && std::isfinite(day.capital);
+}
+
+// The days after day t were not run: they hold no stock and no growth, whatever
+// an earlier, longer run has left there.
+void clearAfter(GameState &g, std::size_t t)
+{
+    std::fill(g.GameN.begin() + t + 1, g.GameN.end(), 0.0);
+    std::fill(g.GameDN.begin() + t, g.GameDN.end(), 0.0);
 }
 
 // The loop common to both models; `growth(n)` is the day's growth of a stock n.
@@ -56,26 +76,31 @@
 {
     const double last = std::min(g.GameSimuT, static_cast<double>(MaxGameDays));
     bool inRange = true;
+    std::size_t daysRun = 0;
+    // A run without a single day has no sales and no expense of its own.
+    g.GameDailyProfit = 0;
+    g.GameRearingCost = 0;
     for (currentT = 1; currentT <= last; currentT += 1) {
         const auto t = static_cast<std::size_t>(currentT);
-        // Kept so the last day a double could count stands when this one cannot.
-        const double n = g.GameN[t], dn = g.GameDN[t - 1], capital = g.GameCapital,
-                     sales = g.GameDailyProfit, expense = g.GameRearingCost;
-        g.GameDN[t - 1] = growth(g.GameN[t - 1]);
-        const bool goesOn = trade(g, t);
-        if (!finite(g, t)) {
-            g.GameN[t] = n;
-            g.GameDN[t - 1] = dn;
-            g.GameCapital = capital;
-            g.GameDailyProfit = sales;
-            g.GameRearingCost = expense;
+        const Day day = trade(g, t, growth(g.GameN[t - 1]));
+        if (!finite(day)) {
+            // Not written, so the last day a double could count stands.
             g.GameSimuT = static_cast<double>(t - 1);
             inRange = false;
             break;
         }
-        if (!goesOn)
+        g.GameDN[t - 1] = day.growth;
+        g.GameN[t] = day.stock;
+        g.GameDailyProfit = day.sales;
+        g.GameRearingCost = day.expense;
+        g.GameCapital = day.capital;
+        daysRun = t;
+        if (!day.goesOn) {
+            g.GameSimuT = static_cast<double>(t);
             break;
+        }
     }
+    clearAfter(g, daysRun);
     g.GameStopT = g.GameSimuT;
     return inRange;
 }
